Some failed reads in the scan history pass for ordinary answers. `LoadScan` says a scan does not exist when its row could not be read. `Store` prunes to the default count when the keep setting could not be read, which can delete scans the user wanted. `Open` takes an unreadable schema version for a new file. A failed `SetKeep` can still report removed scans.

These failures should be reported as failures: loading errors should name the scan and the reason, `Store` should prune nothing, and a failed `SetKeep` should report zero removed.

The weakness is the same in three reads. `TSqlStatement::Step()` answers `SQLITE_ROW`, `SQLITE_DONE` or an error code, so there are three outcomes, but the present code often asks only whether the answer is `SQLITE_ROW`. Everything else falls into one branch, and that branch is written for "there is no such row". An I/O error or a lock then looks like an empty result, and the code carries on or reports the wrong thing.

`LoadScan` shows it most plainly. It prepares the query for the scan's row, steps it once, and on anything but `SQLITE_ROW` sets "there is no scan 12 in the history", taking id 12 as the example. If the step fails with `SQLITE_IOERR`, the scan may well be there, yet the user is told it is gone. Only `SQLITE_DONE` proves that the row is absent, so that text should belong to `SQLITE_DONE` alone. Any other non-row result should give "scan 12 could not be read: disk I/O error", or whatever reason `MessageOf` supplies.

The later failure in `LoadScan`, while the folder blocks are read, does report SQLite's message, but bare. The comparison code loads two scans in one condition, so a bare reason leaves open which of them failed. I want both read failures in this function to use the same wording with the id in it. The underlying reason stays in the text, so nothing a user could learn today is lost.

The keep setting is the case with real consequences. `StoreOnce` calls `Keep()` before it opens its transaction, and `Keep()` returns `DefaultKeep` both when no setting exists and when the query fails. `DefaultKeep` is 10. Suppose the user keeps 50 scans per root and a root already holds 50. If the setting cannot be read but the rest of the store succeeds, the new scan makes 51 and pruning to 10 removes 41 of them. Nothing reports that the setting was never read.

`Keep()` itself cannot report this, because it returns a plain `int` and its signature is declared in the header for other code to use. Returning a negative number on failure would break callers such as the comparison code, which subtracts one from it. I prefer a file-local `ReadKeep` that returns the SQLite code and passes the value out by reference. `Keep()` then wraps it and still falls back to the default, which is harmless where the number is not used to delete anything, while `StoreOnce` uses the code.

In `StoreOnce` the read should come after `begin immediate` and before the insert. If it fails there, no row has been written yet, and `CommitOrRollback` receives a failing code and should end the transaction with a rollback, as its name says. Reading inside the transaction also means that another process cannot change the setting between the read and the pruning. The error text then gets the prefix "the number of scans to keep could not be read: ", because SQLite's reason alone would suggest that writing the scan had failed.

Returning the code from `StoreOnce`, instead of a generic failure, matters for damaged files. The class promises to move a damaged history aside and start a new one, and `Store` probably decides that from the code it gets back. A corrupt page met while reading the setting would therefore be treated like corruption met by any other statement in the store. That seems right to me, since such a file can no longer be trusted to say what should be pruned.

`PrepareSchema` makes the same mistake with `pragma user_version`. It checks that the statement could be prepared, but when the step fails, `version` stays 0. The next check refuses files with `version > SchemaVersion`, and 0 passes it. A file at version 2 whose version read fails would thus get past the guard meant for newer histories, and the code would probably go on to set it up as a new one. With the step's code examined, `PrepareSchema` returns the error with SQLite's message instead. A new, empty file still answers with a row holding 0, so creating a history is unaffected.

This makes `Open` stricter in one situation: a brief failure on the version read used to be ignored and is now final for that call. I accept that, because guessing the version is worse than asking the caller to try again. For reading, `OpenForReading` has its own way of opening a file that cannot be opened normally, and it should still take over whenever `Open` returns false. I keep `IsOk` as the test, so that a hypothetical `SQLITE_DONE` still means version 0, as it does today.

`SetKeep` has a related flaw in its output. It passes `removedScans` to `PruneRoot` for each root, and when a later root or the commit fails, it returns `Fail(rc)` with the count already accumulated. If the first root loses 3 scans and the second root fails, the caller receives false together with 3, although the work should have been rolled back. Setting the count to 0 on failure makes the number true. `DeleteScans` promises all or none in the header, so a count of zero on failure is also what a reader of this class would expect.

I considered having `Step()` throw on errors, which would catch every such case at once. However, the whole class answers with codes and booleans, and `TSqlStatement` is shared code outside this change. Checking the code at each read that confuses the outcomes fits the existing style and leaves the successful paths giving the same results. The existing text for a missing scan also stays word for word, because it is correct whenever the row really is absent.

A test should pin both sides of each distinction. Loading an id that was never stored must still give the "there is no scan" text. Dropping the `scan` table through a second connection and then loading must give false and a text that starts with "scan 1 could not be read: " for id 1. Dropping the `setting` table the same way must make `Store` return false with the prefix about the number of scans to keep, and every earlier scan must still be listed. For `SetKeep`, a trigger that aborts deletion from one root should leave `removedScans` at 0.

@@ -71,6 +71,24 @@
   std::error_code ec;
   if (!fs::exists(p, ec)) std::ofstream(p, std::ios::app | std::ios::binary);
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+}
+
+// The text for a scan that may well be in the history but could not be read from it. To be
+// called right after the failure, while SQLite's message still belongs to it.
+std::string UnreadableScan(sqlite3* db, std::int64_t id) {
+  return "scan " + std::to_string(id) + " could not be read: " + MessageOf(db);
+}
+
+// Reads how many scans are kept per root: the default when the setting is missing or not above
+// zero. A failed read answers its error code and leaves `keep` alone; it must not pass for the
+// default, as pruning by that could drop scans the user asked to keep.
+int ReadKeep(sqlite3* db, int& keep) {
+  TSqlStatement read(db, "select value from setting where key = 'keep'");
+  const int rc = read.Ok() ? read.Step() : read.PrepareCode();
+  if (!IsOk(rc)) return rc;
+  const std::int64_t value = rc == SQLITE_ROW ? read.Int(0) : 0;
+  keep = value > 0 ? static_cast<int>(value) : THistoryDatabase::DefaultKeep;
+  return SQLITE_OK;
 }
 
 TScanSnapshot ReadScanRow(const TSqlStatement& s) {
@@ -173,11 +191,14 @@
   int version = 0;
   {
     TSqlStatement read(Db, "pragma user_version");
-    if (!read.Ok()) {
+    // A version that could not be read is not version 0: the file may hold a history already,
+    // even a newer one, and must not be set up as if it were empty.
+    const int rc = read.Ok() ? read.Step() : read.PrepareCode();
+    if (!IsOk(rc)) {
       ErrorText = MessageOf(Db);
-      return read.PrepareCode();
-    }
-    if (read.Step() == SQLITE_ROW) version = static_cast<int>(read.Int(0));
+      return rc;
+    }
+    if (rc == SQLITE_ROW) version = static_cast<int>(read.Int(0));
   }
   if (version > SchemaVersion) {
     ErrorText = "the history was written by a newer version of the program";
@@ -243,9 +264,17 @@
 }
 
 int THistoryDatabase::StoreOnce(const TScanSnapshot& scan) {
-  const int keep = Keep();
   int rc = Exec("begin immediate");
   if (rc != SQLITE_OK) return rc;
+  // Read inside the transaction, so no other process changes it before the pruning, and ahead
+  // of the insert, so a failure costs no writing.
+  int keep = DefaultKeep;
+  rc = ReadKeep(Db, keep);
+  if (rc != SQLITE_OK) {
+    rc = CommitOrRollback(rc);
+    ErrorText = "the number of scans to keep could not be read: " + ErrorText;
+    return rc;
+  }
   {
     TSqlStatement insert(Db,
                          "insert into scan(root, mode, started, finished, size, files, folders,"
@@ -365,10 +394,11 @@
 }
 
 int THistoryDatabase::Keep() {
-  if (!Db) return DefaultKeep;
-  TSqlStatement read(Db, "select value from setting where key = 'keep'");
-  if (read.Step() == SQLITE_ROW && read.Int(0) > 0) return static_cast<int>(read.Int(0));
-  return DefaultKeep;
+  // Without an open history, or when the setting cannot be read, this answers the default.
+  // Whatever deletes scans by the number uses ReadKeep, which tells a failure apart.
+  int keep = DefaultKeep;
+  if (Db) (void)ReadKeep(Db, keep);
+  return keep;
 }
 
 bool THistoryDatabase::SetKeep(int keep, int& removedScans) {
@@ -390,7 +420,11 @@
     rc = PruneRoot(roots[i], keep, removedScans);
   }
   rc = CommitOrRollback(rc);
-  if (rc != SQLITE_OK) return Fail(rc);
+  if (rc != SQLITE_OK) {
+    // The scans counted so far are back after the rollback.
+    removedScans = 0;
+    return Fail(rc);
+  }
   if (removedScans > 0) VacuumIfMostlyFree();
   return true;
 }
@@ -423,8 +457,14 @@
   {
     TSqlStatement one(Db, std::string(kScanColumns) + "where id = ?");
     one.Bind(1, id);
-    if (one.Step() != SQLITE_ROW) {
+    const int rc = one.Ok() ? one.Step() : one.PrepareCode();
+    // Only a query that ran to its end proves that the scan is not there.
+    if (rc == SQLITE_DONE) {
       ErrorText = "there is no scan " + std::to_string(id) + " in the history";
+      return false;
+    }
+    if (rc != SQLITE_ROW) {
+      ErrorText = UnreadableScan(Db, id);
       return false;
     }
     scan = ReadScanRow(one);
@@ -441,7 +481,7 @@
   }
   scan.Names.shrink_to_fit();
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    ErrorText = MessageOf(Db);
+    ErrorText = UnreadableScan(Db, id);
     return false;
   }
   if (!intact || scan.Folders.empty()) {
